CheckSaveTarget says nothing stands in the way when a folder with the chosen name already exists, although no file can be created there. It should report such a path as naming no file, so that the user learns this before anything is written.

CheckSaveTarget tests the name and then the parent folder, but it never looks at what already stands at the path itself. The name must not be empty, "." or "..", it must fit in kLongestFileName, and the parent must be a directory unless it is empty. If the path passes these tests, the result is kNone, even when the last component is itself an existing folder. Creating a file there is bound to fail, so kNone is the wrong answer for a check that runs before the file is created.

The enum already has a fitting value. SaveTargetProblem::kNoName means that the path names no file in a folder, and a path to a folder written with a trailing separator already gets it, because its filename is empty. The same folder without the separator deserves the same answer. A new enumerator would describe the case more narrowly, but it would change the header and the switch over CheckSaveTarget in Toolkit.cpp. The message shown there for kNoName probably asks for a file name, which would suit this case too, but its wording still has to be checked.

Suppose /music/Songs is an existing folder. Today "/music/Songs" has the name "Songs" and the parent /music is a directory, so the result is kNone; with the new check it is kNoName. For "/music/Songs/song.m4a" the result is kNone both before and after, whether or not that regular file exists, because only a directory is refused. I put the new check last, so a name that is too long or a missing parent is still reported as it is now.

Both directory tests need SystemPath and an error_code, so I share them in one small helper. If the system cannot tell what is at the target, is_directory returns false and the result stays kNone. A bare name is looked up in the current folder, so "Songs" is refused when a folder of that name is there, while the current folder itself remains unchecked. is_directory follows symbolic links, so a link to a folder is refused as well. A test should pin down an existing folder with and without the trailing separator, and an existing regular file that still gives kNone.

@@ -2,7 +2,7 @@
  * Turns GBK titles into UTF-8 file stems, trims names to kLongestFileName bytes, and converts
  * between paths and UTF-8. FileStemOfTitle replaces and trims on the GBK bytes and converts only
  * at the end, so byte tests see GBK lead and trail bytes. CheckSaveTarget looks at a path's name
- * and folder before a file is created.
+ * and folder, and for a folder already at the path, before a file is created.
  */
 #include "platform/files/FileNames.h"
 
@@ -20,6 +20,12 @@
 // True for a byte that continues the UTF-8 character before it.
 constexpr bool ContinuesACharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when a folder, or a link to one, stands at path; false too when the system cannot tell.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(SystemPath(path), error);
 }
 
 // Turns into "_" the bytes of a GBK text that no file name should hold (the trail byte of a
@@ -77,11 +83,11 @@
   if (name.empty() || name == "." || name == "..") return SaveTargetProblem::kNoName;
   if (name.native().size() > kLongestFileName) return SaveTargetProblem::kNameTooLong;
   const std::filesystem::path folder = path.parent_path();
-  std::error_code error;
   // A bare name has an empty parent, meaning the current folder, which is not checked.
-  if (!folder.empty() && !std::filesystem::is_directory(SystemPath(folder), error)) {
-    return SaveTargetProblem::kMissingFolder;
-  }
+  if (!folder.empty() && !IsFolder(folder)) return SaveTargetProblem::kMissingFolder;
+  // An existing folder is no file name, with a separator after it (an empty name, above) or
+  // without one. An existing file is no problem here.
+  if (IsFolder(path)) return SaveTargetProblem::kNoName;
   return SaveTargetProblem::kNone;
 }
 
